CheckSystemAbility returns null when the manager hands out an object whose process has just died, even if the service's next instance registers a few milliseconds later. Callers then take a restarting service for one that is not running. A lookup should allow the manager about a second to catch up and return the new instance if it appears. A service the manager reports as not running should still give null at once.

CheckSystemAbility sends a single CHECK_SYSTEM_ABILITY request and passes the object it reads to IPCSkeleton::AwaitProcess, with kGreetTime as the limit. The comment there already admits that the manager may hear of a death later than this process does. AwaitProcess returns false at once for a dead object, so in that window the caller gets the same null as for a service that is not running. Almost all of the second that kGreetTime allows goes unused, although the manager may be about to replace its stale entry.

I want the lookup to repeat the question while the manager's answer is an object that does not pass AwaitProcess. The request moves into a static LookUp function, because each attempt needs fresh parcels, and CheckSystemAbility keeps the loop. A null from LookUp ends the loop immediately, whether it means that the service is not running or that the request failed. Turning the lookup into a load would also wait for a new instance, but the interface promises that CheckSystemAbility never starts anything, so I only ask again. For the pauses I use kFirstPause and kLongestPause, which are meant for asking the manager again about a dead service.

Suppose the manager still holds a dead object and the next instance registers 3 ms after the first answer. Today the caller gets null straight away. With the loop, the pauses are 1 ms and 2 ms, so the second repeat comes just over 3 ms after the first answer, plus the time of the requests, and it returns the new object once its process has answered. If the service is not running, the first reply holds null, and the caller gets null after one request, both now and afterwards.

The time limit needs care. The deadline is fixed once, after the first reply, so repeated attempts share one kGreetTime instead of each getting their own. A process that is alive but hangs uses up that second inside AwaitProcess, and the lookup then returns null without asking again. A repeated request waits at most 1 s for its reply rather than kManagerWaitSeconds, because a manager that has just answered should not cost the caller another 8 s. The worst case therefore grows by roughly one second beyond the present one. A caller that used to get null at once for a dead object may now wait up to about a second if the manager never corrects its entry, which I accept for a correct answer in the usual case.

A test should use a manager that first returns a dead object and then a living one, and expect the living one. It should also check that a dead object followed by null gives null, that an unknown service causes exactly one request, and that a manager which always returns the dead object still leads to null in bounded time.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "own_services.h"
 #include "pending_load.h"
@@ -90,27 +91,44 @@
     : IRemoteProxy<ISystemAbilityManager>(object)
 {}
 
-sptr<IRemoteObject> SystemAbilityManagerProxy::CheckSystemAbility(int32_t systemAbilityId)
+// Asks the manager once, and waits at most `waitSeconds` for its reply. Null when the service is not running or the
+// request fails; the object's process may be dead.
+static sptr<IRemoteObject> LookUp(const sptr<IRemoteObject>& manager, int32_t systemAbilityId, int32_t waitSeconds)
 {
     MessageParcel data;
     MessageParcel reply;
-    // Synchronous, and limited to kManagerWaitSeconds, as for every operation but the synchronous
-    // load.
-    MessageOption option(MessageOption::TF_SYNC, samgr::kManagerWaitSeconds);
+    MessageOption option(MessageOption::TF_SYNC, waitSeconds);
     // A parcel that refuses a write is reported as IPC_FAILED without any request being sent.
     const int32_t result = samgr::WriteHead(data, systemAbilityId)
-                               ? Remote()->SendRequest(samgr::CHECK_SYSTEM_ABILITY, data, reply, option)
+                               ? manager->SendRequest(samgr::CHECK_SYSTEM_ABILITY, data, reply, option)
                                : int32_t{IPC_FAILED};
     if (result != SAMGR_OK) {
         SAMGR_LOGE("lookup of service %{public}d failed: %{public}s (%{public}d)", systemAbilityId,
             samgr::ResultText(result), result);
         return nullptr;
     }
-    // The manager may hear of a death later than this process, or than the service's process can tell it.
-    sptr<IRemoteObject> object = reply.ReadRemoteObject();
-    // The object is returned only once AwaitProcess confirms its process within kGreetTime;
-    // otherwise the caller sees the same null as for a service that is not running.
-    return IPCSkeleton::AwaitProcess(object, steady_clock::now() + samgr::kGreetTime) ? object : nullptr;
+    return reply.ReadRemoteObject();
+}
+
+sptr<IRemoteObject> SystemAbilityManagerProxy::CheckSystemAbility(int32_t systemAbilityId)
+{
+    // A manager that has just answered is not given kManagerWaitSeconds again.
+    constexpr int32_t kAskAgainSeconds = 1;
+    sptr<IRemoteObject> object = LookUp(Remote(), systemAbilityId, samgr::kManagerWaitSeconds);
+    // The manager may hear of a death later than this process, or than the service's process can tell it. So it is
+    // asked again until it names a living process or none; all attempts share one kGreetTime.
+    const auto deadline = steady_clock::now() + samgr::kGreetTime;
+    auto pause = samgr::kFirstPause;
+    while (object != nullptr && !IPCSkeleton::AwaitProcess(object, deadline)) {
+        // Out of time, the caller sees the same null as for a service that is not running.
+        if (steady_clock::now() + pause >= deadline) {
+            return nullptr;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, samgr::kLongestPause);
+        object = LookUp(Remote(), systemAbilityId, kAskAgainSeconds);
+    }
+    return object;
 }
 
 sptr<IRemoteObject> SystemAbilityManagerProxy::LoadSystemAbility(
